The leagues panel and its reward popup serve several games, and reward counts are stored under each game's short name. The tests only ever use one game, "QS", so they would still pass if two games shared counts or if a claim were charged to the wrong game. Please add coverage with a second game for the stored counts, the league recorded while counting up, the gift box, and the popup's title, rows and claims. It should also pin down that the popup's automatic opening happens once across both games. Existing checks must stay as strict as they are.

The reward functions on LeaguesView take a short game name, and the stored keys carry it as a prefix, as in QS_Leagues_RewardEarned. The panel and the popup each receive a game when they are shown. So the whole reward path is parameterised by game, but the tests only ever exercise it with "QS" and the fixture's single test game. An argument that only ever has one value is not really tested.

The consequence is easy to state. If LeaguesView ignored the short name and always used the QS key, every present check on counts, rows and coins would still hold. The same is true if the popup kept the first game it was shown for. Either fault would let a player claim one game's league rewards from another game, or hide rewards that are really waiting. Those are coins in the purse, so this deserves a direct check.

The main obstacle is that LeaguesTestGame fixes its name and short name in its constructor, so a second instance of it would also be "QS". I need another small GameBaseView with its own names. I define SecondTestGame beside the tests with the title "Pairs" and the short name "PR", in the same form as LeaguesTestGame. Changing the shared fixture header would also work, but only these tests need the second game, so it belongs here.

LeaguesPanelTest is currently just an alias for LeaguesSceneTest. I turn it into a class derived from that fixture, which gives the extra helpers a home and leaves the suite name and every existing TEST_F header alone. AddSecondGame creates the object, adds the component and initialises it with the controller and a null best-score store, the same way Load sets up the first game. It has to run after Load, because it needs the controller that Load finds.

The second helper comes from the popup row test. That test collects the indices of rows with a check mark, a claim button and an amount in an inline loop, and I need the same collection for two games. Copying the loop twice more would bury the expectations, so I move it into ShownRows, which returns the three lists. The loop also checks that the coin icon and the coin amount are shown together, and that check moves with it, so it now applies to each popup the helper reads.

The existing row test must not lose anything through this. With QS at earned 3 and taken 1, it expects a check mark on row 0, claim buttons on rows 1 and 2, and amounts on rows 1 to 4. It expects exactly the same after the move. The assertion that there are five rows stays in front, and the helper loops over however many rows the popup holds, so nothing depends on a second copy of that number.

The first new case needs no scene. It stores 4 earned and 3 taken for "QS", then reads "PR" and expects the defaults of -1 and 0. Next it gives "PR" 1 earned and tries to write 3 taken, which must be stored as 1. If the limit were taken from the count of "QS", the stored value would be 3, so this separates the two possibilities. Finally the "QS" counts must still read 4 and 3.

The second case covers the recording done while the panel counts. The first game goes from 19 to 20, which is league 1, and the second from 59 to 60, which is league 3 with the six names of the scene. After the first run "QS" reads 1 and "PR" still reads -1; after the second run "PR" reads 3 and "QS" still reads 1. I also compare the whole list of sounds, GainLeague@20 then GainLeague@60, which shows that both counts really ran.

I choose one-level counts that end on a league boundary because they keep the timing simple. One step takes about 0.2 s, so 60 frames after the panel rests in "Idle" leave plenty of room. The panel is hidden between the two games so that its second appearance starts its animator afresh, as the first-panel test already does.

The gift box case stores one earned reward for "PR" only. Showing the first game at level 25 must leave the box hidden, even though that level is in league 1, because merely showing a level earns nothing; the countdown test from 21 to 19 already depends on that. Showing the second game at the same level must bring the box up. Pressing it must open the popup for the second game, and after the single claim one frame is enough for the box to disappear.

The popup case is the most important, because it follows the money. I store 2 earned for "QS", and 3 earned with 2 taken for "PR". Opened for the second game, the popup must be titled "Pairs Leagues" and show check marks on rows 0 and 1, a claim button on row 2 and amounts on rows 2 to 4. On the ordinary day the fixture sets, the factor is 2, so claiming league 3 pays 5000 x 2, which is 10000. A second claim pays nothing, although "QS" still has two rewards waiting.

I then hide the popup and open it for the first game. Now no row has a check mark, rows 0 and 1 can be claimed, and all five amounts are shown. The first claim adds 2000 and the second adds 5000, so the purse goes from 10000 to 17000, and a third claim leaves it there. The taken counts end at 2 for "QS" and 3 for "PR". The order matters: starting with the second game catches a popup that always falls back to the fixture's game, and switching back catches one that keeps the game it was first shown for.

One piece of state is deliberately not per game. The key Leagues_Tutorial has no short name in it, so the popup opens by itself once for the player and not once for each game. Someone adding prefixes could easily change that by accident. I therefore extend the first-panel test: after the first game has used up the automatic opening, the second game's panel settles and runs for 30 frames, and the popup must stay closed.

All of these expectations follow from behaviour the headers document or the present checks already rely on, so no production code has to change. The only other text to update is the comment at the top, which sums up what the tests cover and should mention that two games' counts are kept apart. I leave the league and rank tables alone, because they do not depend on a game at all.

@@ -1,6 +1,7 @@
 // The leagues panel on its real scene data: league and rank of a level, the one-step-at-a-time
 // count with its sounds, rewards earned and the gift box, the reward popup opening by itself
-// once, rewards claimed one at a time, and the stored counts read clamped.
+// once, rewards claimed one at a time, the stored counts read clamped, and the rewards of two
+// games kept apart.
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -65,7 +66,52 @@
   EXPECT_EQ(PlayerPrefs::GetInt("QS_Leagues_RewardEarned", -9), 5);
 }
 
-using LeaguesPanelTest = LeaguesSceneTest;
+TEST(LeagueCounts, EachGameKeepsItsOwnCounts) {
+  PlayerPrefs::DeleteAll();
+  LeaguesView::SetRewardEarned("QS", 4);
+  LeaguesView::SetRewardTaken("QS", 3);
+  EXPECT_EQ(LeaguesView::GetRewardEarned("PR"), -1);
+  EXPECT_EQ(LeaguesView::GetRewardTaken("PR"), 0);
+  LeaguesView::SetRewardEarned("PR", 1);
+  LeaguesView::SetRewardTaken("PR", 3);  // held to the earned count of "PR", not of "QS"
+  EXPECT_EQ(PlayerPrefs::GetInt("PR_Leagues_RewardTaken", -9), 1);
+  EXPECT_EQ(LeaguesView::GetRewardEarned("QS"), 4);
+  EXPECT_EQ(LeaguesView::GetRewardTaken("QS"), 3);
+}
+
+// A second game beside the fixture's "QS" one.
+class SecondTestGame : public GameBaseView {
+  TF_COMPONENT(SecondTestGame)
+
+ public:
+  SecondTestGame() : GameBaseView("Pairs", "PR") {}
+};
+
+class LeaguesPanelTest : public LeaguesSceneTest {
+ protected:
+  // The popup rows (by index) that show each element.
+  struct PopupRows {
+    std::vector<int> checks, claims, amounts;
+  };
+
+  // Call after Load, which finds the controller.
+  SecondTestGame* AddSecondGame() {
+    SecondTestGame* second = world.CreateObject("Pairs")->AddComponent<SecondTestGame>();
+    second->Init(controller, nullptr);
+    return second;
+  }
+  PopupRows ShownRows() const {
+    PopupRows out;
+    for (int i = 0; i < static_cast<int>(info->leagueUIs.size()); ++i) {
+      const LeaguesInfoGUI::LeagueUI& row = info->leagueUIs[i];
+      if (row.checkMark->activeSelf()) out.checks.push_back(i);
+      if (row.claimButton->activeSelf()) out.claims.push_back(i);
+      if (row.coinAmount->activeSelf()) out.amounts.push_back(i);
+      EXPECT_EQ(row.coinIcon->activeSelf(), row.coinAmount->activeSelf());
+    }
+    return out;
+  }
+};
 
 TEST_F(LeaguesPanelTest, CountingUpAcrossALeagueStepsOncePerFifthOfASecondWithItsSounds) {
   PlayerPrefs::SetInt("Leagues_Tutorial", 0);
@@ -101,6 +147,25 @@
   EXPECT_EQ(played.size(), 4u);  // nothing more once the target is reached
 }
 
+TEST_F(LeaguesPanelTest, LeaguesReachedAreRecordedForTheGameShown) {
+  PlayerPrefs::SetInt("Leagues_Tutorial", 0);
+  Load();
+  SecondTestGame* second = AddSecondGame();
+  leagues->Show(game, 19, 20);
+  UntilIdle();
+  Step(60);
+  EXPECT_EQ(LeaguesView::GetRewardEarned("QS"), 1);
+  EXPECT_EQ(LeaguesView::GetRewardEarned("PR"), -1);
+
+  leagues->Hide();
+  leagues->Show(second, 59, 60);
+  UntilIdle();
+  Step(60);
+  EXPECT_EQ(played, (std::vector<std::string>{"GainLeague@20", "GainLeague@60"}));
+  EXPECT_EQ(LeaguesView::GetRewardEarned("PR"), 3);
+  EXPECT_EQ(LeaguesView::GetRewardEarned("QS"), 1);
+}
+
 TEST_F(LeaguesPanelTest, CountingDownPlaysTheRankLossThenTheLeagueLoss) {
   PlayerPrefs::SetInt("Leagues_Tutorial", 0);
   Load();
@@ -149,6 +214,12 @@
   UntilIdle();
   Step(30);
   EXPECT_FALSE(info->IsActive());
+
+  leagues->Hide();
+  leagues->Show(AddSecondGame(), 4, 5);  // once for the player, not once per game
+  UntilIdle();
+  Step(30);
+  EXPECT_FALSE(info->IsActive());
 }
 
 TEST_F(LeaguesPanelTest, TheGiftBoxButtonOpensTheRewardPopupThroughTheControllerInAnyState) {
@@ -167,6 +238,23 @@
   EXPECT_FALSE(leagues->giftBox->activeSelf());  // nothing waits any more
 }
 
+TEST_F(LeaguesPanelTest, TheGiftBoxFollowsTheGameShown) {
+  PlayerPrefs::SetInt("Leagues_Tutorial", 0);
+  PlayerPrefs::SetInt("PR_Leagues_RewardEarned", 1);
+  Load();
+  SecondTestGame* second = AddSecondGame();
+  leagues->Show(game, 25, 25);
+  EXPECT_FALSE(leagues->giftBox->activeSelf());  // only the second game has a reward waiting
+  leagues->Hide();
+  leagues->Show(second, 25, 25);
+  ASSERT_TRUE(leagues->giftBox->activeSelf());
+  leagues->giftBox->GetComponent<Button>()->Press();
+  EXPECT_EQ(info->gameView.Get(), second);
+  info->ClaimReward();
+  Step(1);
+  EXPECT_FALSE(leagues->giftBox->activeSelf());
+}
+
 TEST_F(LeaguesPanelTest, PanelHidesItselfAfterItsOutroAndTheCoinCounterMayGoOn) {
   PlayerPrefs::SetInt("Leagues_Tutorial", 0);
   Load();
@@ -184,18 +272,10 @@
   Load();
   info->ShowView(game);
   ASSERT_EQ(info->leagueUIs.size(), 5u);
-  auto shown = [&](const Ref<GameObject>& o) { return o->activeSelf(); };
-  std::vector<int> checks, claims, amounts;
-  for (int i = 0; i < 5; ++i) {
-    const LeaguesInfoGUI::LeagueUI& row = info->leagueUIs[i];
-    if (shown(row.checkMark)) checks.push_back(i);
-    if (shown(row.claimButton)) claims.push_back(i);
-    if (shown(row.coinAmount)) amounts.push_back(i);
-    EXPECT_EQ(shown(row.coinIcon), shown(row.coinAmount));
-  }
-  EXPECT_EQ(checks, std::vector<int>{0});
-  EXPECT_EQ(claims, (std::vector<int>{1, 2}));
-  EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3, 4}));
+  const PopupRows rows = ShownRows();
+  EXPECT_EQ(rows.checks, std::vector<int>{0});
+  EXPECT_EQ(rows.claims, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.amounts, (std::vector<int>{1, 2, 3, 4}));
   // The amounts are what a claim pays today (factor 2 on an ordinary day).
   EXPECT_EQ(info->leagueUIs[1].coinAmount->GetComponent<Text>()->text, "5000");
   EXPECT_EQ(info->leagueUIs[4].coinAmount->GetComponent<Text>()->text, "50000");
@@ -231,6 +311,35 @@
   KeyValueStore::SetCurrent(nullptr);
 }
 
+TEST_F(LeaguesPanelTest, PopupShowsAndPaysTheRewardsOfItsOwnGame) {
+  PlayerPrefs::SetInt("QS_Leagues_RewardEarned", 2);
+  PlayerPrefs::SetInt("PR_Leagues_RewardEarned", 3);
+  PlayerPrefs::SetInt("PR_Leagues_RewardTaken", 2);
+  Load();
+  info->ShowView(AddSecondGame());
+  EXPECT_EQ(info->title->text, "Pairs Leagues");
+  PopupRows rows = ShownRows();
+  EXPECT_EQ(rows.checks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows.claims, std::vector<int>{2});
+  EXPECT_EQ(rows.amounts, (std::vector<int>{2, 3, 4}));
+  info->ClaimReward();
+  info->ClaimReward();  // nothing more for this game, though "QS" has two waiting
+  EXPECT_EQ(controller->coinsCollected, 10000);  // league 3: 5000 x 2
+  EXPECT_EQ(LeaguesView::GetRewardTaken("QS"), 0);
+
+  info->HideView();
+  info->ShowView(game);
+  EXPECT_EQ(info->title->text, "Quicksum Leagues");
+  rows = ShownRows();
+  EXPECT_TRUE(rows.checks.empty());
+  EXPECT_EQ(rows.claims, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows.amounts, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 3; ++i) info->ClaimReward();  // the third finds nothing
+  EXPECT_EQ(controller->coinsCollected, 10000 + 2000 + 5000);
+  EXPECT_EQ(LeaguesView::GetRewardTaken("QS"), 2);
+  EXPECT_EQ(LeaguesView::GetRewardTaken("PR"), 3);
+}
+
 TEST_F(LeaguesPanelTest, ADamagedStoreCannotPayARewardTwice) {
   PlayerPrefs::SetInt("QS_Leagues_RewardEarned", 1);
   PlayerPrefs::SetInt("QS_Leagues_RewardTaken", -4);
